The test for semantic analysis results that arrive after the chooser has moved on is named for another frame or another kind, but it checks another kind alone. A people result from one frame that lands in a people session of a different frame would go unnoticed, and the user would see the wrong people offered. Please cover the different-frame situation as well, and keep the existing check.

AResultForAnotherFrameOrKindIsDropped holds the "people" call at a gate, copies the open session, sets the copy's kind to MaskKind::object and its message to "other", and stores it in the model. Then it opens the gate and expects that message to survive and the analysis to stay unset. The copy's jobID is never touched, and the comment on the setSemanticMaskEditing line says so: the same frame, another kind. The frame half of the test's name therefore has no check behind it.

The gap matters because the two conditions fail independently. Suppose the landing code compared only the kind. Under the present lines the session holds jobID frame and kind object, the kinds differ, the result is dropped and the test passes. With a session that holds jobID otherFrame and kind person, the kinds agree, so the result would land, the analysis would be set and the message would probably be overwritten. The new case fails in that situation, while the present one cannot. I expect the program to compare both already, since the test's name states that rule, so this should be a matter of coverage and not of behaviour.

I turn the body into a loop over two cases, each with a name for SCOPED_TRACE, a jobID and a kind. Each case departs from the running analysis in exactly one respect. A case that changed both would pass as soon as either comparison worked, so it would show nothing about the other one. A second test beside this one would also do, but it would repeat the whole sequence of holding, swapping and releasing for the sake of one field. The message and the analysis are checked in both cases, so the existing kind check keeps its full strength.

For the other frame I add a real second one with bench.addFrame instead of using a random id. A session on a frame that is missing from the queue could be rejected for that reason alone, and then the test would pass without exercising the comparison. The frame is added once, before the loop. Each pass calls hold("people") again and gets a fresh gate, because the gate of the pass before is already open and would no longer stop the detector. The pass ends only when analysed() is true, so the earlier task is done before its hook is replaced.

A second frame in the bench makes one comment in the fixture wrong. editRecipe edits jobs[0] and justifies that by saying that the bench holds a single frame. The index itself stays right, because addFrame appends to the queue and the fixture's own frame was there first, so I change the reason given and leave the code alone. I leave person labels out of this test: they are stored per frame and not in the session, so whether a dropped result still writes them is a separate question.

@@ -83,7 +83,8 @@
     M& model() { return bench.model(); }
     void editRecipe(const std::function<void(brisane::NegativeConversionRecipe&)>& edit)
     {
-        // The bench holds a single frame, so its job is the first.
+        // Frames are appended to the queue, so the fixture's own frame stays the first job when a
+        // test adds another.
         model().modifyJobs([&](M::FrameList& jobs) { edit(jobs[0].recipe); });
     }
     // Opens a session as the opener does and starts its analysis.
@@ -496,21 +497,36 @@
 
 TEST_F(SemanticAnalysisTest, AResultForAnotherFrameOrKindIsDropped)
 {
-    Gate& gate = hold("people");
-    open();
-    runUntilHeld(bench, gate);
-    M::SemanticMaskEditingSession object = session();
-    object.kind = MaskKind::object;
-    object.message = "other";
-    // Set directly, without starting an analysis, so the people task is not cancelled. It finishes
-    // as usual and has to notice by itself that the session is now of another kind.
-    model().setSemanticMaskEditing(object);  // the same frame, another kind
-
-    gate.open();
-    ASSERT_TRUE(analysed());
-
-    EXPECT_EQ(session().message, "other");
-    EXPECT_FALSE(session().analysis);
+    const brisane::Uuid otherFrame = bench.addFrame("/scans/b.tif");
+    struct Case {
+        const char* name;
+        brisane::Uuid jobID;
+        MaskKind kind;
+    };
+    // Each case differs from the running analysis in one respect, so neither can hide the other.
+    const Case cases[] = {
+        {"the same frame, another kind", frame, MaskKind::object},
+        {"another frame, the same kind", otherFrame, MaskKind::person},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate& gate = hold("people");
+        open();
+        runUntilHeld(bench, gate);
+        M::SemanticMaskEditingSession other = session();
+        other.jobID = c.jobID;
+        other.kind = c.kind;
+        other.message = "other";
+        // Set directly, without starting an analysis, so the people task is not cancelled. It
+        // finishes as usual and has to notice by itself that the session is no longer its own.
+        model().setSemanticMaskEditing(other);
+
+        gate.open();
+        ASSERT_TRUE(analysed());
+
+        EXPECT_EQ(session().message, "other");
+        EXPECT_FALSE(session().analysis);
+    }
 }
 
 TEST_F(SemanticAnalysisTest, ASupersededAnalysisNeverLandsOnTheNewSession)
